When somebody presses Ctrl+C during a CD image, network boot folder or USB stick build on a terminal, or a script sends SIGTERM, nothing lets the build wind down: the program can die in the middle of a write. The first such signal should instead make the build stop between two writes, and the program should then still end as killed by that signal, so shells and scripts see what they see today. A second signal of the same kind must end it at once. Signals the program was started to ignore stay ignored, and a medium that gets finished anyway is reported as made.

All three terminal builds go through build_medium. It creates a terminal_build_face, installs it with use_build_face, calls build with build_keeping_awake, and clears the face again. Nothing around that call deals with signals, so SIGINT and SIGTERM keep whatever disposition the program had before, which is probably the default. With the default action, Ctrl+C ends the process wherever it happens to be, possibly inside a write to the stick, and neither use_build_face(nullptr) nor any cleanup inside the builder runs.

The build already has a clean way to stop. The build face interface declares request_stop, which makes the build stop between two writes and end as cancelled, and its comment ties it to a face's Stop button. A terminal has no such button, but Ctrl+C is its obvious counterpart. What is missing is the link between the signal and that request, and build_medium is the right place for it because every terminal build passes through it.

The handler must not call request_stop directly, because nothing promises that this function is async-signal-safe. The handler therefore only stores the signal number in stop_signal, a volatile sig_atomic_t, and ordinary code has to look at that variable later. The face is a good place to look, since the build calls it regularly while it copies. A small subclass, stoppable_terminal_face, overrides advance_progress, lets terminal_build_face do its drawing first, and then calls request_stop if a signal has been noted.

The timing matters here, because show_progress clears a pending stop request. If I passed the request on only once, a Ctrl+C that arrived before the copy began could be lost. By testing stop_signal in every advance_progress call, the face repeats the request after each step, so an early signal takes effect at the first step of the copy. Repeating the request should be harmless, since it asks for the same stop again. Quiet mode needs no special case, because the override runs whether or not a progress line is drawn.

The signal handling belongs in a scoped object, stop_signal_watch, which lives only around the build call. Its constructor resets stop_signal to 0, saves the previous action for SIGINT and SIGTERM, and installs the handler; its destructor puts the saved actions back. Outside that scope, for example while the UEFI warning is being printed, a signal acts as it does now. If the saved action is SIG_IGN, the constructor leaves it alone, so a job that was started with interrupts ignored is not suddenly stopped by one.

I choose sigaction over std::signal because the flags matter. SA_RESTART lets interrupted system calls such as write resume where they can, so the noted signal does not turn into a spurious I/O error. SA_RESETHAND restores the default action once the handler has been entered, so a second Ctrl+C kills the process immediately. That way out is necessary: a phase of the build that reports no progress will not notice the first signal, and I still have to check how much of each builder's work falls into such a phase.

Then there is the question of how the program should end. Returning failure would give exit status 1, which looks like an ordinary build error, and a shell loop over several images might simply continue with the next one. The usual convention is to clean up, restore the previous action and raise the same signal again. I follow it: once the watch is gone and the face is cleared, build_medium calls raise(stop_signal). If the previous action was a handler that returns, the function still returns its failure status.

Take a build onto boot.iso that gets Ctrl+C halfway through the copy. Under the present lines and the default action, the process dies inside build, and a shell reports 130. Under the new lines stop_signal becomes 2, the next advance_progress calls request_stop, build returns false, the face is cleared, and raise(2) ends the process, so the shell still reports 130. With SIGTERM the stored value is 15 and the shell reports 143, again as before. The difference is that the build has wound down first.

Two outcomes can overlap with a noted signal. If the build fails with a reason in why, that reason is still printed through failed before the signal is raised, because it may explain the state of the medium. If the signal comes after the last progress step and build returns true, the medium is complete, so build_medium reports it and prints its path as usual. Discarding a finished medium, or dying without naming it, would mislead a script that reads stdout.

I deliberately add no message for the stop. The person who pressed Ctrl+C knows why the build ended, a cancelled build shows no failure of its own, and a new text would also need a German translation in the catalogue. The command line dispatches to the same functions with the same arguments, so nothing changes for it.

A test should start a build, send SIGINT once the copy is under way, and check that the process is reported as killed by SIGINT with no path on stdout. The same test with SIGTERM covers the other entry in the table. A third case should start the program with SIGINT ignored, send one, and expect the medium to be made and named. An undisturbed build must still return success.

@@ -3,13 +3,15 @@
  * stick. Every build goes through build_medium: it installs a terminal face for the build's
  * messages, runs the medium's builder with build_keeping_awake, removes the face and, on success,
  * prints the medium's path on stdout. Checks print their report through print_line, and their
- * result becomes the exit status.
+ * result becomes the exit status. SIGINT or SIGTERM during a build stops it between two writes;
+ * the program then ends by that signal.
  */
 #include "app/media_commands.h"
 
 #include "app/awake_build.h"
 #include "app/exit_status.h"
 #include "app/floppy_arguments.h"
+#include "builder/build_face.h"
 #include "builder/diskette_check.h"
 #include "builder/media/cd_image_check.h"
 #include "builder/media/media_texts.h"
@@ -21,7 +23,9 @@
 #include "platform/host/system_files.h"
 #include "platform/machine/usb_sticks.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <signal.h>
 #include <string>
 
 namespace {
@@ -30,27 +34,90 @@
   std::printf("%s\n", line.c_str());
 }
 
+// The signal that asked the build to stop; 0 while none has.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number) {
+  stop_signal = number;
+}
+
+// While it exists, the first SIGINT or SIGTERM is only noted, so that the build can stop between
+// two writes; a second one of the same kind ends the program at once. A signal the program was
+// started to ignore stays ignored.
+class stop_signal_watch {
+public:
+  stop_signal_watch() {
+    stop_signal = 0;
+    for (watched& one : signals) {
+      sigaction(one.number, nullptr, &one.before);
+      if (one.before.sa_handler == SIG_IGN)
+        continue;
+      struct sigaction noting = {};
+      noting.sa_handler = note_stop_signal;
+      noting.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&noting.sa_mask);
+      sigaction(one.number, &noting, nullptr);
+    }
+  }
+  ~stop_signal_watch() {
+    for (const watched& one : signals)
+      sigaction(one.number, &one.before, nullptr);
+  }
+  stop_signal_watch(const stop_signal_watch&) = delete;
+  stop_signal_watch& operator=(const stop_signal_watch&) = delete;
+
+private:
+  struct watched {
+    int number;
+    struct sigaction before;
+  };
+  watched signals[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
+
+// Hands a noted signal on to the build as a request to stop. show_progress clears such a request,
+// so every step of the copy makes it again.
+class stoppable_terminal_face : public terminal_build_face {
+public:
+  using terminal_build_face::terminal_build_face;
+
+  void advance_progress(uint32_t bytes) override {
+    terminal_build_face::advance_progress(bytes);
+    if (stop_signal != 0)
+      request_stop();
+  }
+};
+
 using medium_build = bool (*)(const std::string&, diskette_build, std::string*);
 
 // The build's messages name the medium as given.
 int build_medium(medium_build build, const char* argument, const std::string& path,
                  const std::string& made_text, bool quiet) {
-  terminal_build_face face({argument}, quiet);
+  stoppable_terminal_face face({argument}, quiet);
   if (!quiet && platform::running_under_uefi())
     face.say(uefi_warning_text());
-  // The face is a local, so it is installed only while build runs and cleared right after, before
-  // it goes out of scope.
-  use_build_face(&face);
   std::string why;
-  const bool made = build(path, build_keeping_awake, &why);
-  use_build_face(nullptr);
-  if (!made)
-    return why.empty() ? failure : failed(std::string(argument) + ": " + why);
+  bool made = false;
+  {
+    const stop_signal_watch watch;
+    // The face is a local, so it is installed only while build runs and cleared right after,
+    // before it goes out of scope.
+    use_build_face(&face);
+    made = build(path, build_keeping_awake, &why);
+    use_build_face(nullptr);
+  }
+  if (!made) {
+    const int status = why.empty() ? failure : failed(std::string(argument) + ": " + why);
+    // The signal's earlier action is back: the caller sees the program end by the signal.
+    if (stop_signal != 0)
+      raise(stop_signal);
+    return status;
+  }
   if (!quiet) {
     face.say(made_text);
     face.say(bios_mode_text());
   }
-  // The path is printed even when quiet, so a script can read which medium was made.
+  // The path is printed even when quiet, so a script can read which medium was made; also when a
+  // signal came too late to stop the build, for the medium is complete then.
   print_line(path);
   return success;
 }
